The composer tests import only HTML messages with one picture, so nothing checks what happens when a message carries two different inline pictures under the same file name, as mail programs often produce. If one replaced the other on import or save, the user would lose a picture unnoticed. Cover that case: after importing and saving such a message, both pictures must be stored beside the document, each with its own content, and both must show when it is opened again. The user's own picture in the existing save test should also be distinguishable from the imported one.

The message that htmlMessage() builds has exactly one img, pointing at cid:logo@test, and exactly one image/png part, named logo.png. Every test that imports it therefore exercises the simplest case, where a single name maps to a single file. The file name only becomes a hazard when a second part claims it too, and no input built here can express that.

Two inline parts with one name are ordinary in real mail, because many mail programs give pasted pictures a fixed name. The Content-ID tells the parts apart, while the file name does not. Somewhere between the parsed message and the saved document, the program has to turn those identifiers into files on disk, and a mistake there overwrites one picture with the other without any message to the user.

From what I know of the program, the message parser makes the names of parts unique, and a taken name gets a number before its extension, so a second logo.png should become "logo (2).png". The save step then probably copies each referenced file into the folder beside the document. I expect the new case to pass as things stand, so its value is in pinning behaviour that spans the import, the editor and the save.

The test material has a second weakness: png() always paints the same 4 by 3 red picture. In the save test, own.png is written from png() as well, so the user's own picture and the imported one are identical. The final check there wants a natural width of 4 for the first picture of the reopened document. If that picture were wrongly the user's own file, the width would still be 4 and the check would pass.

The smallest remedy for both is to let png() take a width that defaults to 4. Calls without an argument keep producing the picture they produce now, so the other tests that use it see no difference. Width is the right property to vary because the browser engine reports it as naturalWidth, so one value distinguishes both the file bytes and the rendered picture. A colour would change the bytes too, but reading it back from the page would need a canvas script.

With own.png made by png(6), the mix-up described above gives a different result. Today a first picture that is really own.png yields 4, and the comparison with 4 succeeds. Afterwards it yields 6, and the comparison fails as it should. The correct outcome, the imported picture in first place, gives 4 both times.

For the message, I prefer giving htmlMessage() a list of pictures over writing a second builder beside it. A separate function would repeat the headers, the boundary and the part headers, and the two copies could drift apart. With the list defaulting to a single png(), the existing calls still get one img and one part. The one visible difference for them is the identifier, which becomes logo1@test instead of logo@test in both the img and the Content-ID header, and since the two still match, the reference resolves as before.

Inside that function, each picture gets its own identifier from its position, while the file name stays logo.png for all of them. For the list png(4), png(6), the body holds cid:logo1@test and then cid:logo2@test, followed by two base64 parts with the same filename parameter. The closing boundary comes once, after the last part. The identifiers have to differ, because otherwise the message itself would be ambiguous and the test would have no right answer to expect.

The wait for a loaded picture currently sits inline in the save test, with the index 0 fixed in the script. The new case needs the same wait for two pictures, so I move it into a helper that takes the editor and the index. It keeps the 50 ms step and the 20 second limit, and it returns 0 when the picture does not load in that time. The existing check then reads as a plain comparison of the first picture's width with 4.

The new test imports the two-picture message, saves it as mine.htm through the queued dialog answer, and closes the form before looking at the result. It first requires two sources in the saved markup and then requires them to differ, since identical sources mean one file stands for both pictures. For each position, it checks that the source lies under mine_files/, that the file it names holds the bytes of the picture with that width, and that the reopened document shows that width. If the second part had replaced the first, the first position would give 6 where 4 is expected, and if the first had won, the second position would give 4 where 6 is expected.

The names of the stored files deserve some care. A numbered name contains a space, which the saved markup probably carries as %20, so the test decodes the source before resolving it against the folder. I deliberately do not assert "logo (2).png" or any other exact name, because the user needs both pictures to survive, not a particular numbering. The count of files in mine_files is asserted as 2, which rules out a leftover third copy as well as a missing one.

Each position runs under a SCOPED_TRACE with its index, so a failure says which picture is wrong. The source count is an ASSERT because the loop indexes into the list, and going on with fewer entries would read past its end. That assertion also prints the saved file, which is the first thing anyone would want to see when the markup has lost a picture.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// A 4 by 3 picture, so a loaded copy later reports a natural width of 4.
-QByteArray png() {
-    QImage image(4, 3, QImage::Format_RGB32);
+// A picture 3 pixels high and, unless a test asks for another width, 4 wide. A loaded copy later
+// reports this natural width, so pictures of different widths can be told apart.
+QByteArray png(int width = 4) {
+    QImage image(width, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -50,16 +51,24 @@
     return buffer.data();
 }
 
-// An HTML part whose img points at cid:logo@test, plus an inline PNG part with the matching
-// Content-ID, so the import has a picture to carry along.
-QByteArray htmlMessage() {
+// An HTML part with one img per picture, each pointing at the Content-ID of its own inline PNG part,
+// so the import has pictures to carry along. Every picture part has the same file name, logo.png.
+QByteArray htmlMessage(const QList<QByteArray>& pictures = {png()}) {
+    QByteArray images;
+    QByteArray parts;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QByteArray id = "logo" + QByteArray::number(i + 1) + "@test";
+        images += "<img src=\"cid:" + id + "\">";
+        parts += "--b1\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+                 "Content-ID: <" +
+                 id + ">\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n\r\n" +
+                 pictures[i].toBase64() + "\r\n";
+    }
     return "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: Logo\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/related; boundary=\"b1\"\r\n\r\n"
            "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-           "<html><body><p>Our logo</p><img src=\"cid:logo@test\"></body></html>\r\n"
-           "--b1\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-ID: <logo@test>\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n\r\n" +
-           png().toBase64() + "\r\n--b1--\r\n";
+           "<html><body><p>Our logo</p>" +
+           images + "</body></html>\r\n" + parts + "--b1--\r\n";
 }
 
 QByteArray textMessage() {
@@ -75,6 +84,18 @@
     for (const auto& m : src.globalMatch(QString::fromUtf8(testenv::ReadFile(path))))
         sources << m.captured(1);
     return sources;
+}
+
+// The natural width of the document's picture at this position (from 0); 0 when it does not load.
+int loadedPictureWidth(HtmlEditor& editor, int index) {
+    const QString script = QStringLiteral("document.images[%1].naturalWidth").arg(index);
+    QElapsedTimer clock;
+    clock.start();
+    int width = 0;
+    // Polls every 50 ms for up to 20 s, because naturalWidth stays 0 until the picture has loaded.
+    while ((width = editor.EvaluateScript(script).toInt()) == 0 && clock.elapsed() < 20000)
+        QTest::qWait(50);
+    return width;
 }
 
 class ComposerDocumentsTest : public ::testing::Test {
@@ -104,7 +125,8 @@
 
 TEST_F(ComposerDocumentsTest, AnImportedMessageSavedElsewhereKeepsItsPicturesAfterTheProgramEnds) {
     testenv::WriteFile(path("message.eml"), htmlMessage());
-    testenv::WriteFile(path("own.png"), png());
+    // Wider than the imported picture, so that neither can pass for the other.
+    testenv::WriteFile(path("own.png"), png(6));
     const QString saved = path("mine.htm");
     // A fully encoded file URL, compared as written after the save.
     const QString ownPicture = QUrl::fromLocalFile(path("own.png")).toString(QUrl::FullyEncoded);
@@ -141,14 +163,7 @@
     // Opened again, the document shows its picture.
     HtmlEditor editor;
     ASSERT_TRUE(editor.LoadDocument(saved));
-    QElapsedTimer clock;
-    clock.start();
-    int width = 0;
-    // Polls every 50 ms for up to 20 s, because naturalWidth stays 0 until the picture has loaded.
-    while ((width = editor.EvaluateScript(QStringLiteral("document.images[0].naturalWidth")).toInt()) == 0 &&
-           clock.elapsed() < 20000)
-        QTest::qWait(50);
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(loadedPictureWidth(editor, 0), 4);
 }
 
 TEST_F(ComposerDocumentsTest, EveryImportLeavesAnUntitledDocument) {
@@ -176,6 +191,37 @@
         EXPECT_EQ(dialogs.seen().back().kind, FileDialogKind::Save);
         // news.htm is untouched, so the import did not keep it as the save target.
         EXPECT_EQ(testenv::ReadFile(path("news.htm")), QByteArray("<html><body><p>News</p></body></html>"));
+    }
+}
+
+TEST_F(ComposerDocumentsTest, TwoImportedPicturesOfOneNameAreBothKept) {
+    // Both parts are named logo.png; the widths tell the pictures apart.
+    const int widths[] = {4, 6};
+    testenv::WriteFile(path("message.eml"), htmlMessage({png(widths[0]), png(widths[1])}));
+    const QString saved = path("mine.htm");
+    {
+        MainForm form;
+        ASSERT_TRUE(ImportMessageIntoComposer(path("message.eml"), form).done);
+        dialogs.answer(saved);
+        form.ExecuteCommand(CommandId::Save);
+        ASSERT_FALSE(form.editor()->IsDirty()) << boxes.last().toStdString();
+        form.close();
+    }
+
+    const QStringList sources = pictureSources(saved);
+    ASSERT_EQ(sources.size(), 2) << testenv::ReadFile(saved).toStdString();
+    EXPECT_NE(sources[0], sources[1]) << "one file stands for both pictures";
+    EXPECT_EQ(QDir(path("mine_files")).entryList(QDir::Files).size(), 2);
+
+    HtmlEditor editor;
+    ASSERT_TRUE(editor.LoadDocument(saved));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sources[i].startsWith(QLatin1String("mine_files/"))) << sources[i].toStdString();
+        // The name made unique may hold characters that the source has percent-encoded.
+        const QString file = folder.filePath(QUrl::fromPercentEncoding(sources[i].toUtf8()));
+        EXPECT_EQ(testenv::ReadFile(file), png(widths[i]));
+        EXPECT_EQ(loadedPictureWidth(editor, i), widths[i]);
     }
 }
 
